When vrdbor is asked for images on a list of faces, every edge first gets an image hierarchy rooted at its face. A later pass then reads that hierarchy back and replaces it with one rooted at the list. The first hierarchy stays in the pile as a dead record for each edge visited. Curve end points in a list already get their list images directly. The edges of faces should do so too, without the leftover record. Boundary lists, image paths, statuses and routine names in the traces must stay the same, for patches as well.

The boundary of a list of faces with images is built in two rounds today. In the first round, face_edges calls new_image with the face as root and {i, j} as ranks, so each edge gets a hierarchy and an image on its own face. In the second round, boundary_list calls reroot for each collected piece. That call reads the image and its hierarchy back, writes a second hierarchy on the list, and points the image at it through IDEN_HNOL.

After that, nothing in this path uses the first hierarchy, but it has already been appended to the pile. The header says new records live until the caller's name mark is released, so the dead ones take up room for that long. Their number grows with the edges visited, not with the edges kept, because rerooting runs before merge_shared drops the repeats.

Take a list of depth 1 whose second face has an edge at frontier 1, element 3. Today new_image writes a hierarchy with root face and ranks {1, 3}. Then reroot reads those ranks, puts the rank 2 in front, and writes {2, 1, 3} on the list. The wanted result is the second record alone. With the ranks known in advance, face_edges can write {2, 1, 3} on the list in one step, and the image never refers to anything else.

For a list of six faces with four edges each, that means 24 hierarchies that are written, read once and abandoned. If each edge is shared by two faces, only 12 pieces survive merging, yet all 24 visits pay for the detour. Under the new lines each visit writes one hierarchy instead of two, and the read of IDEN_IMA1 and of the former hierarchy disappears for faces.

The code already has the right model for this. A curve in a list receives a Rooted, which holds the list and the ranks down to the element, and its end points are written with their final image. The reason faces do not follow is only that elementary_pieces goes through vrdbu2, whose arguments have no place for a Rooted. The curve case avoids the same limit in vrdbu1 by calling the internal routine inside run, under the exported name.

I therefore do the same for surfaces: elementary_pieces runs surface_boundary under "VRDBU2" with failure code 500 and hands it the Rooted. The exported vrdbu2 keeps its signature, and a default null argument on surface_boundary means that its call still gets images on the face. Adding a parameter to vrdbu2 itself is not an option, because the header declares it and other code may rely on it.

In face_edges I want one path, not two. When no Rooted is given, a local one with the face as root and no ranks takes its place, so the same expression yields {i, j} on the face or the list ranks followed by {i, j}. The joining of ranks becomes a small member of Rooted, since reroot needs exactly the same operation. The condition for writing an image does not change, so a full extent still writes images that merge_shared can read.

Patches are different. Their sides come from vexis1, which makes the curve together with an image hung on the patch, and it takes no other root. I keep reroot for them, but move the call into patch_sides, right after each side is made. A patch side therefore still goes through two hierarchies. Avoiding that would mean rebuilding the iso curve's image here, which duplicates work that belongs to vexis1.

Once both surface routines deliver pieces with their final images, the Found record has no purpose. It carries r1 and r2 only so that boundary_list can reroot later, and merge_shared resets both to 0. With rerooting done at the source, collect can gather plain labels and merge_shared can work on them. The rule that rerooting must precede merging no longer has to be kept by the order of calls in boundary_list, because pieces arrive already rerooted.

The decision to root on the list moves into collect: images value 2 and a depth of at least 1. Today boundary_list also tests the dimension, passing the flag only when d is 1 and rerooting only when d is 2. Volumes need no such test in the new form, because their branch calls vrdbu3, which receives no Rooted. Their faces are existing entities and stay as they are. A lone entity has depth 0 and keeps images rooted on itself.

Depth 2 deserves a check, since two list ranks come first there. For element 3, sub-element 1 and an edge at frontier 2, element 5, reroot gives {3, 1, 2, 5} today. In collect the ranks are assigned as {3, 1} and cut to the depth, which leaves both, and below appends {2, 5}. The path is the same, in the same order. At depth 1 the cut leaves only the first rank.

Failures keep their codes. A hierarchy that cannot be written gives 500 from reroot today, and boundary_list returns it. In the new form face_edges or patch_sides returns 500 inside the "VRDBU2" run, and elementary_pieces passes it on through passed_on, which leaves 500 alone. The failure now appears while the element is being visited, not after the whole list has been collected, so the reports in the message trace can name the nested routines as well.

A caller can notice one other thing: labels of records written after the first edge differ from today's, because the hierarchies before them hold the list ranks from the start. I do not expect anything to depend on particular label values, but tests that compare labels or record counts literally should be checked. The order of the resulting list does not move, because merge_shared still sorts stably by edge and keeps the piece visited first.

A test should build a list of two faces sharing an edge, call vrdbor with choice {2, 1}, and read the hierarchy of each piece's IDEN_IMA1 and of the shared edge's IDEN_IMA2. Each must have the list as root and the face's rank in front. The same check at depth 2 and on a list of patches pins the other paths. Counting the hierarchy records rooted at the faces, which should be none, pins the saving itself.

@@ -25,8 +25,8 @@
 // Breaks an entity or a list of entities into boundary pieces (end points of curves, sides of
 // patches, edges of faces, faces of volumes) and repeats that to reach one sample point.
 // boundary_list drives the list case: collect visits the elements and elementary_pieces picks a
-// routine by dimension. Surface pieces are then rerooted and shared edges merged, in that order,
-// because merging discards the ranks that rerooting needs. The two choice values travel through
+// routine by dimension. A piece written with an image leaves its routine with that image where it
+// stays, on the list when there is one; shared edges are merged last. The two choice values travel through
 // these levels: the first steers the images, the second set to 2 asks for the first piece only.
 struct Choice {
     int32_t images;
@@ -65,12 +65,21 @@
     return st == 0 ? 0 : 500;
 }
 
-// Where the images of a list's boundary pieces go: the list, and the ranks down to the element.
+// Where the images of boundary pieces go: a root, and the ranks from it down to the element. The
+// root is the list, or the element itself with no ranks.
 struct Rooted {
     int32_t root = 0;
     // One rank per list level, {i1} at depth 1 and {i1, i2} at depth 2; collect refills it for
     // each element.
     std::vector<int32_t> ranks;
+
+    // The whole path of a piece: the ranks down to the element, then the piece's own ranks in it.
+    // With ranks {3, 1} and own ranks {2, 5} it is {3, 1, 2, 5}.
+    std::vector<int32_t> below(std::span<const int32_t> own) const {
+        std::vector<int32_t> path = ranks;
+        path.insert(path.end(), own.begin(), own.end());
+        return path;
+    }
 };
 
 } // namespace
@@ -144,6 +153,26 @@
     return 0;
 }
 
+// Moves the image of a piece made on its element to rooted: the ranks of rooted go in front of the
+// image's former ranks and the same image is pointed at the new hierarchy, so the piece keeps its
+// image label. Only pieces whose image is written elsewhere (vexis1) need this.
+int32_t reroot(int32_t piece, const Rooted& rooted) {
+    int32_t image = 0;
+    if (pile::read_int(piece, "IDEN_IMA1", &image) != 0)
+        return 500;
+    pile::ImageHierarchy former;
+    if (pile::read_hierarchy(image, former) != pile::HierarchyRead::ok)
+        return 500;
+    // Only the first former.levels ranks are in use, so the path stops there.
+    const std::span<const int32_t> own(former.ranks.data(),
+                                       static_cast<std::size_t>(former.levels));
+    int32_t hierarchy = 0;
+    if (pile::write_hierarchy(rooted.root, rooted.below(own), &hierarchy) != 0 ||
+        pile::write_int(image, "IDEN_HNOL", hierarchy) != 0)
+        return 500;
+    return 0;
+}
+
 // The parameter box of a patch: [0, 1]^2 for a bare equation.
 int32_t patch_limits(int32_t patch, const eval::Tag& tag, std::array<double, 4>* limits) {
     *limits = {0.0, 1.0, 0.0, 1.0};
@@ -166,10 +195,10 @@
     return st == 0 ? 0 : 500;
 }
 
-// With the first piece only, the side made is k = 0, at the u start. The image choice plays no
-// part here.
+// With the first piece only, the side made is k = 0, at the u start. Each side comes with an image
+// on the patch whatever the image choice; when rooted is given, that image is moved there.
 int32_t patch_sides(int32_t patch, const eval::Tag& tag, Choice c, int32_t capacity, int32_t* count,
-                    int32_t* pieces) {
+                    int32_t* pieces, const Rooted* rooted) {
     const int32_t n = c.first_only() ? 1 : 4;
     // The caller's array is all the room there is, whoever sized it.
     if (n > capacity)
@@ -178,19 +207,24 @@
     if (patch_limits(patch, tag, &limits) != 0)
         return 500;
     for (int32_t k = 0; k < n; ++k)
-        if (make_side(patch, limits, k, &pieces[k]) != 0)
+        if (make_side(patch, limits, k, &pieces[k]) != 0 ||
+            (rooted != nullptr && reroot(pieces[k], *rooted) != 0))
             return 500;
     *count = n;
     return 0;
 }
 
-int32_t face_edges(int32_t face, Choice c, int32_t capacity, int32_t* count, int32_t* pieces) {
+// The edges' images go on the face, or on rooted when given.
+int32_t face_edges(int32_t face, Choice c, int32_t capacity, int32_t* count, int32_t* pieces,
+                   const Rooted* rooted) {
     int32_t frontiers = 0;
     if (pile::read_int(face, "NBR_CONST", &frontiers) != 0)
         return 500;
+    const Rooted on_face{face, {}};
+    const Rooted& on = rooted != nullptr ? *rooted : on_face;
     int32_t found = 0;
     // Frontiers and elements are numbered from 1, and the pair {i, j} serves unchanged as the
-    // ranks of the image's hierarchy.
+    // last two ranks of the image's hierarchy.
     for (int32_t i = 1; i <= frontiers; ++i) {
         int32_t frontier = 0, elements = 0;
         if (pile::read_constituents(face, i, 1, &frontier) != 0 ||
@@ -208,7 +242,9 @@
             if (edge < 1)
                 return 500;
             // The image first, so that the edge's curve is written with it and its sense.
-            if ((c.extent == 1 || c.images == 2) && new_image(face, {i, j}, plane, &image) != 0)
+            const std::array<int32_t, 2> own{i, j};
+            if ((c.extent == 1 || c.images == 2) &&
+                new_image(on.root, on.below(own), plane, &image) != 0)
                 return 500;
             // The image stays 0 only when a single edge without images was asked for. A full
             // extent writes images even unasked, because merge_shared reads IDEN_IMA1 of the
@@ -227,7 +263,7 @@
 }
 
 int32_t surface_boundary(int32_t entity, Choice c, int32_t capacity, int32_t* count,
-                         int32_t* pieces) {
+                         int32_t* pieces, const Rooted* rooted = nullptr) {
     if (entity < 1)
         return 1;
     eval::Tag tag;
@@ -236,8 +272,8 @@
     // These three tags are patches with four sides; whatever else arrives is read as a face made
     // of frontiers.
     if (tag.is("ECA") || tag.is("CAR") || tag.is("CAL"))
-        return patch_sides(entity, tag, c, capacity, count, pieces);
-    return face_edges(entity, c, capacity, count, pieces);
+        return patch_sides(entity, tag, c, capacity, count, pieces, rooted);
+    return face_edges(entity, c, capacity, count, pieces, rooted);
 }
 
 // The pieces are the labels of faces already in the volume, read through its envelopes; nothing
@@ -303,8 +339,8 @@
     });
 }
 
-// The boundary pieces of one elementary entity, none for a point; a curve's end points take
-// their images on rooted when given.
+// The boundary pieces of one elementary entity, none for a point; the pieces of a curve or a
+// surface take their images on rooted when given, the faces of a volume have none.
 int32_t elementary_pieces(int32_t entity, const int32_t* choice, const Rooted* rooted,
                           std::vector<int32_t>* pieces, bool* none) {
     // *none is set only once the dimension and any counts have been read. When it is true, *pieces
@@ -333,15 +369,18 @@
     // receive the exact capacity.
     pieces->assign(static_cast<std::size_t>(std::max(capacity, 4)), 0);
     int32_t count = 0;
-    // The curve case calls curve_ends directly because vrdbu1 has no argument for rooted; run
-    // gives it the same name and status handling.
+    // Curves and surfaces call their routines directly because vrdbu1 and vrdbu2 have no argument
+    // for rooted; run gives them the same names and status handling.
     if (d == 1)
         run("VRDBU1", 500, &st, [&] {
             return curve_ends(entity, {choice[0], choice[1]}, capacity, &count, pieces->data(),
                               rooted);
         });
     else if (d == 2)
-        vrdbu2(&entity, choice, &capacity, &count, pieces->data(), &st);
+        run("VRDBU2", 500, &st, [&] {
+            return surface_boundary(entity, {choice[0], choice[1]}, capacity, &count,
+                                    pieces->data(), rooted);
+        });
     else
         vrdbu3(&entity, choice, &capacity, &count, pieces->data(), &st);
     if (st != 0)
@@ -366,21 +405,14 @@
 
 // ---- A list or an entity ----
 
-struct Found {
-    int32_t piece;
-    // Ranks of the visited element in the list, counted from 1; 0 where the depth has no such
-    // level or no images were asked for.
-    int32_t r1;
-    int32_t r2;
-};
-
-// Collects (piece, r1, r2) of every visited element, in the order visited. The end points of a
-// list's curves take their images on the list at once (root_on_entity) rather than on their
-// curve first.
+// Collects the pieces of every visited element, in the order visited. When images are asked for,
+// the pieces of a list's curves and surfaces come with theirs on the list (root_on_entity).
 // The members of a list of depth 1 are the known ones when given.
-int32_t collect(int32_t entity, const int32_t* choice, int32_t h, bool root_on_entity,
-                const std::vector<int32_t>* known, std::vector<Found>& found) {
+int32_t collect(int32_t entity, const int32_t* choice, int32_t h,
+                const std::vector<int32_t>* known, std::vector<int32_t>& found) {
     const Choice c{choice[0], choice[1]};
+    // A lone curve or surface (h = 0) keeps the images rooted on itself.
+    const bool root_on_entity = c.images == 2 && h >= 1;
     // Depth 0 makes a single pass over the entity itself. A first-only request also visits just
     // one element, so at most one piece comes out of the whole list.
     int32_t elements = 1;
@@ -419,65 +451,39 @@
             // skip they would be added a second time.
             if (none)
                 continue;
-            const int32_t r1 = h >= 1 && c.images == 2 ? i1 : 0;
-            const int32_t r2 = h == 2 && c.images == 2 ? i2 : 0;
-            for (const int32_t piece : pieces)
-                found.push_back({piece, r1, r2});
+            found.insert(found.end(), pieces.begin(), pieces.end());
         }
     }
-    return 0;
-}
-
-// Puts the list ranks in front of the image's former ranks and points the same image at the new
-// hierarchy, so the piece keeps its image label. With h = 2, ranks 3 and 1 and a former path {2,
-// 5}, the new path is {3, 1, 2, 5}.
-int32_t reroot(int32_t entity, int32_t h, const Found& f) {
-    int32_t image = 0;
-    if (pile::read_int(f.piece, "IDEN_IMA1", &image) != 0)
-        return 500;
-    pile::ImageHierarchy former;
-    if (pile::read_hierarchy(image, former) != pile::HierarchyRead::ok)
-        return 500;
-    std::vector<int32_t> ranks{f.r1, f.r2};
-    ranks.resize(static_cast<std::size_t>(h));
-    // Only the first former.levels ranks are in use, so the copy stops there.
-    ranks.insert(ranks.end(), former.ranks.begin(), former.ranks.begin() + former.levels);
-    const auto n = static_cast<int32_t>(ranks.size());
-    int32_t hierarchy = 0, st = 0;
-    vwrhnl(&entity, &n, ranks.data(), &hierarchy, &st);
-    if (st != 0 || pile::write_int(image, "IDEN_HNOL", hierarchy) != 0)
-        return 500;
     return 0;
 }
 
 // Edges met from several faces are kept once, in the order of their local edges; the further
 // faces' images go to the kept piece's IDEN_IMA2.
-int32_t merge_shared(std::vector<Found>& found) {
+int32_t merge_shared(std::vector<int32_t>& found) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const Found& f : found) {
+    for (const int32_t piece : found) {
         int32_t edge = 0;
-        if (pile::read_int(f.piece, "IDEN_ASSO", &edge) != 0)
-            return 500;
-        pairs.emplace_back(f.piece, edge);
+        if (pile::read_int(piece, "IDEN_ASSO", &edge) != 0)
+            return 500;
+        pairs.emplace_back(piece, edge);
     }
     // Stability decides which piece survives: among equal edges the one visited first stays in
     // front. Pieces A, B, C on edges 7, 3, 7 sort to B, A, C, so B and A are kept and C's image
     // goes to A.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<Found> kept;
+    std::vector<int32_t> kept;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // After the sort equal edges are adjacent, so comparing with the previous pair finds each
         // repeat, and kept.back() is the piece kept for that edge.
         if (k > 0 && pairs[k].second == pairs[k - 1].second) {
             int32_t image = 0;
             if (pile::read_int(pairs[k].first, "IDEN_IMA1", &image) != 0 ||
-                pile::write_int(kept.back().piece, "IDEN_IMA2", image) != 0)
+                pile::write_int(kept.back(), "IDEN_IMA2", image) != 0)
                 return 500;
             continue;
         }
-        // The ranks are zeroed here, which is why reroot has to run beforehand.
-        kept.push_back({pairs[k].first, 0, 0});
+        kept.push_back(pairs[k].first);
     }
     found = std::move(kept);
     return 0;
@@ -510,25 +516,14 @@
         *list = 0;
         return 0;
     }
-    // Surface pieces carry images on their own faces or patches, rerooted below.
-    const bool rooted = choice[0] == 2 && h >= 1;
-    std::vector<Found> found;
-    // End points of curves in a list get their list images at once. A lone curve (h = 0) keeps
-    // images rooted on itself.
-    if (const int32_t s = collect(entity, choice, h, rooted && d == 1, known, found); s != 0)
+    std::vector<int32_t> pieces;
+    if (const int32_t s = collect(entity, choice, h, known, pieces); s != 0)
         return s;
-    // Faces of volumes (d = 3) are existing entities and are left as they are.
-    if (rooted && d == 2)
-        for (const Found& f : found)
-            if (const int32_t s = reroot(entity, h, f); s != 0)
-                return s;
+    // Only the edges of surfaces are merged; faces of volumes (d = 3) are existing entities and
+    // are left as they are.
     if (d == 2)
-        if (const int32_t s = merge_shared(found); s != 0)
+        if (const int32_t s = merge_shared(pieces); s != 0)
             return s;
-    std::vector<int32_t> pieces;
-    pieces.reserve(found.size());
-    for (const Found& f : found)
-        pieces.push_back(f.piece);
     int32_t result = 0;
     if (const int32_t s = write_list(pieces, &result); s != 0)
         return s;
